Converting between CP932 and UTF-8 does more work than it needs on Windows. A successful conversion asks the system to process the same text twice, first to measure it and then to write it. Text with a stray byte is worse off: every character, plain ASCII included, gets its own pair of system calls and its own temporary string. Undamaged CP932 text is also copied once more before it becomes UTF-8. Please make these conversions do their work once, and keep ASCII in damaged text cheap. The converted text, the U+FFFD replacements and the refusals must stay exactly as they are.

The waste starts in `Decode`. It calls `MultiByteToWideChar` with a null buffer to learn the length, builds a `std::wstring` of that length, and calls the function again with the same input and flags. `FromUtf8` repeats the pattern with `WideCharToMultiByte`, so a successful `FromUtf8` on non-empty text makes four conversion calls where two would do. INI parsing goes through this class, so the cost probably recurs for many short strings.

The measuring call is only needed if the size of the result cannot be bounded beforehand, and here it can. A CP932 character takes one or two bytes and decodes to one UTF-16 unit. UTF-8 spends one to three bytes on one unit, or four bytes on a surrogate pair. In both cases the number of units never exceeds the number of bytes. In the other direction, one UTF-16 unit needs at most two bytes of CP932. I can therefore allocate the upper bound, convert once and shrink the string to the returned length.

`DecodeReplacing` is where the pattern hurts most, because it calls `Decode` for one character at a time. Each good character costs two conversion calls, a lead-byte query, and a temporary optional string that is appended and thrown away. A single stray byte puts the whole text on this path. I want one output buffer with one unit for each input byte, and a small helper, `DecodeTo`, that writes straight into it. `Decode` can use the same helper, so the flags and the sizing rule live in one place.

The buffer stays large enough at every step of that loop. A decoded character produces no more units than the bytes it consumes, and a replacement writes one unit for one byte. The space after `out` is therefore always at least as long as the remaining input. `DecodeTo` passes the length of its input as the capacity, which is two units for a pair, and that much space is left. If a failed call has already written something there, the write of `kReplacementCharacter` or of a later character covers it, or the final resize drops it.

ASCII bytes need no system call at all. In CP932, the bytes below 0x80 have the same values in UTF-16 and none of them is a lead byte, so the loop can copy them directly. The check only looks at the byte where a character starts, so a trail byte in the ASCII range, such as 0x41 after 0x81, is still consumed with its lead byte.

Take the bytes 82 A0 81 20 41. The whole-text attempt fails, because 0x20 cannot follow 0x81. Today the loop makes two conversion calls for 82 A0, one failing call for 81 20, and two each for the space and the A, which is seven calls. The result is U+3042, U+FFFD, U+0020, U+0041. With the shared buffer the loop makes two calls, one for 82 A0 and one for 81 20, and copies the last two bytes. It writes the same four units into space for five and then shrinks the string.

For `FromUtf8`, take the UTF-8 bytes 61 E3 81 82. They decode to two units, so the output buffer is four bytes and the result is the three bytes 61 82 A0, as today. The `usedDefault` flag now comes from the call that writes the bytes, and the test on it stays the same. U+1F600 has no CP932 form, so it sets the flag and still yields nothing. Doubling the size would exceed `int` only for text of more than a billion units. The capacity would then be negative, so the call would fail and the text would be refused, which I accept for profile text.

`ToUtf8` has a smaller cost of its own. Its conditional expression mixes the lvalue `*whole` with a temporary from `DecodeReplacing`, so the result is a new string and undamaged text is copied before `Narrow` reads it. Two separate returns avoid that copy. I keep the whole-text attempt first, since a single call is the best route for undamaged text.

Tests should pin results and not call counts. Useful inputs are empty text, a lead byte at the very end, a lead byte with an invalid trail, a valid pair whose trail is in the ASCII range, and an embedded NUL in damaged text. For `FromUtf8`, they should cover mixed ASCII and kana, a character CP932 lacks, and malformed UTF-8. The length of each result needs checking too, because a forgotten resize would leave trailing NULs.

@@ -9,17 +9,27 @@
 namespace {
 
 constexpr UINT kCp932 = 932;
+// The most bytes code page 932 takes to store one UTF-16 unit.
+constexpr size_t kMaxBytesPerUnit = 2;
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
+// Writes the UTF-16 of input, which is not empty, to out and returns its length, or 0 when a
+// byte starts no character of the code page. out has room for one unit per byte of input:
+// neither UTF-8 nor code page 932 ever decodes to more.
+int DecodeTo(UINT codePage, std::string_view input, wchar_t* out)
+{
+    const int size = static_cast<int>(input.size());
+    return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, input.data(), size, out, size);
+}
 
 // The UTF-16 of input, or nothing when a byte starts no character of the code page.
 std::optional<std::wstring> Decode(UINT codePage, std::string_view input)
 {
     if (input.empty()) return std::wstring();
-    const int size = static_cast<int>(input.size());
-    const int length = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, input.data(), size, nullptr, 0);
+    std::wstring wide(input.size(), L'\0');
+    const int length = DecodeTo(codePage, input, wide.data());
     if (length == 0) return std::nullopt;
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, input.data(), size, wide.data(), length);
+    wide.resize(static_cast<size_t>(length));
     return wide;
 }
 
@@ -27,19 +37,29 @@
 // with a stray byte is best shown.
 std::wstring DecodeReplacing(std::string_view cp932)
 {
-    std::wstring wide;
+    // No step writes more units than it takes bytes, so out always has room for the rest.
+    std::wstring wide(cp932.size(), L'\0');
+    wchar_t* out = wide.data();
     while (!cp932.empty()) {
-        const bool lead = ::IsDBCSLeadByteEx(kCp932, static_cast<BYTE>(cp932.front())) != 0;
+        const BYTE first = static_cast<BYTE>(cp932.front());
+        if (first < 0x80) {
+            // ASCII has the same values in UTF-16.
+            *out++ = static_cast<wchar_t>(first);
+            cp932.remove_prefix(1);
+            continue;
+        }
+        const bool lead = ::IsDBCSLeadByteEx(kCp932, first) != 0;
         const size_t length = lead && cp932.size() > 1 ? 2 : 1;
-        const std::optional<std::wstring> character = lead && length == 1 ? std::nullopt : Decode(kCp932, cp932.substr(0, length));
-        if (character) {
-            wide += *character;
+        const int units = lead && length == 1 ? 0 : DecodeTo(kCp932, cp932.substr(0, length), out);
+        if (units > 0) {
+            out += units;
             cp932.remove_prefix(length);
         } else {
-            wide += kReplacementCharacter;
+            *out++ = kReplacementCharacter;
             cp932.remove_prefix(1);
         }
     }
+    wide.resize(static_cast<size_t>(out - wide.data()));
     return wide;
 }
 
@@ -57,7 +77,8 @@
 std::string Cp932::ToUtf8(std::string_view cp932) const
 {
     const std::optional<std::wstring> whole = Decode(kCp932, cp932);
-    return win32::Narrow(whole ? *whole : DecodeReplacing(cp932));
+    if (whole) return win32::Narrow(*whole);
+    return win32::Narrow(DecodeReplacing(cp932));
 }
 
 std::optional<std::string> Cp932::FromUtf8(std::string_view utf8) const
@@ -66,11 +87,12 @@
     if (!wide) return std::nullopt;
     if (wide->empty()) return std::string();
     const int size = static_cast<int>(wide->size());
+    std::string bytes(kMaxBytesPerUnit * wide->size(), '\0');
+    const int capacity = static_cast<int>(bytes.size());
     BOOL usedDefault = FALSE;
-    const int length = ::WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide->data(), size, nullptr, 0, nullptr, &usedDefault);
+    const int length = ::WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide->data(), size, bytes.data(), capacity, nullptr, &usedDefault);
     if (length == 0 || usedDefault) return std::nullopt;
-    std::string bytes(static_cast<size_t>(length), '\0');
-    ::WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide->data(), size, bytes.data(), length, nullptr, nullptr);
+    bytes.resize(static_cast<size_t>(length));
     return bytes;
 }
 
